The first-pass benchmark prints processor time and page faults for the first pass only. The repeated passes, and the second opening in the open and repairs works, have a wall time and nothing else. On a busy machine the first pass therefore cannot be compared fairly with the later ones, because their wall times may mostly describe the machine.

Print the same two figures for the repeated passes, as medians, and for the second opening, named the way `first_cpu` and `first_faults` are. The lines printed today must keep their names, format, meaning and relative order.

The purpose of this program is a comparison: what the first pass costs against what the passes after it cost in the same process. The comment above `g_firstCpuMs` already says why wall time alone is a weak basis for that, since on a busy machine the wall time of one pass says more of the machine than of the pass. The present code acts on this insight for one side of the comparison only. `report` prints `first`, `first_cpu`, `first_faults` and then a single `repeat` line, which is a wall time.

The cause is in `timed`. It reads the thread's processor time and the fault count before every pass, but it uses them only while `g_firstCpuMs` is still negative, which means on the first call in the process. On every later call the two starting values are read and then dropped. The function returns just the wall time as a `double`, so its callers have nothing else to collect even if they want it.

Some numbers show the effect. Suppose `kRepeats` is 3, the first pass takes 80 ms of wall time, 50 ms of processor time and 900 faults, and the three repeats take 30, 62 and 31 ms of wall time, 20, 21 and 19 ms of processor time, and 0, 4 and 0 faults. The present lines print `first 80.000`, `first_cpu 50.000`, `first_faults 900` and `repeat 31.000`. A reader can set 80 against 31, but has nothing to set 50 or 900 against.

With the new lines the same run prints those four lines unchanged, followed by `repeat_cpu 20.000` and `repeat_faults 0`. Now the reader sees that the first pass needs 30 ms more processor time than a later one, and that its 900 page faults do not come back. That is the kind of explanation for a slow first pass that the fault counter seems meant to give.

The smallest step would be another pair of globals that gather the later values. I don't want that, because it extends the awkward part of the design: a function that returns one figure and leaves the others in file-level state, guarded by a sentinel of -1. Instead `timed` returns a small struct, `TPassCost`, with the wall time, the processor time and the faults of that one pass. The globals and the sentinel then have no purpose and go away, and each figure travels with the pass it belongs to.

Once a pass has a cost of its own, the passes have to be collected as costs. Filter, sort, save, takeout and floor all repeat the same three lines: time the first pass, declare a vector, loop `kRepeats` times. Changing the element type in five copies would be tedious and easy to get wrong, so I put the loop in one place. `runPasses` takes a function that does one pass and answers its cost, and `timedPasses` wraps it for the four works in which the whole pass is timed.

Takeout is the reason for having two functions. Its pass finds the next wine before the clock starts and reads the stored record back afterwards, and only `MainTapvelOrSaveCellarPage` itself is timed. So that pass keeps its own call to `timed`, returns the resulting cost and goes straight to `runPasses`. Handing it to `timedPasses` would count the lookup and the check as part of the take-out and change what the existing figures mean.

The opening passes keep their own loop. They stop with an error when no records are found, print the peak memory after the first opening, and close the cellar outside the timing. Squeezing that into the shared runner would need an extra channel for the early exit and would gain nothing. Only the element type changes there, along with the `second` figure, which is a single pass and thus as exposed to a busy machine as the first. It gets `second_cpu` and `second_faults`.

For the repeats I take the median of each figure separately in `medianCost`, and do not pick the pass with the median wall time and print its other two values. In the example, the pass with the median wall time of 31 ms has 19 ms of processor time, while the median processor time is 20 ms. Choosing a pass by its wall time would let the noise of the machine decide which processor time is shown, and that noise is what the new figure should be free of. The price is that the three repeated figures may come from different passes, so the usage comment says that each median is taken on its own.

The processor time stays that of the calling thread, while the faults are those of the whole process, because that is what `threadCpuMs` and `minorFaults` measure. I keep both as they are, so that `first_cpu` and `first_faults` go on meaning what they mean now. For the save, the difference between wall and processor time also covers waiting for the file to be written, so a gap between the two does not always point to a busy machine.

The existing output has to stay stable, because a script probably reads it by name. `printCost` writes the wall and processor times with three decimals, as `report` does today. The faults are now held as a `double`, so that the same median function serves all three figures, and are printed with `%.0f`. A whole count such as 900 therefore still reads `900`. With an even number of repeats the median of the faults can fall on a half and is then rounded to a whole number, which is precise enough for a fault count.

The new lines come directly after the figure they belong to, so the old lines keep their order among themselves: for the openings `second` still precedes `first`, and `first` precedes `repeat`. A reader that splits each line into a name and a value should accept the additions, since `first_cpu` already has that shape. It still has to be checked that no script counts lines or takes the last one as `repeat`.

When `kRepeats` is 0, only the first pass runs. `runPasses` then returns one cost, `report` builds an empty list of repeats from it, and `repeat` is printed as `0.000`, as now, with `0.000` and `0` under it. The opening prints no `second` lines in that case, since the size check stays. `report` relies on at least one cost being present, which `runPasses` guarantees and which the opening loop gives for any count that is not negative.

The measured work itself must not change. The readings before the pass keep their order, and the wall time is still taken first after it, so the extra readings after a later pass fall outside its wall time. The collecting vector also grows outside the timed section. A check on the output should pin down that each work prints `repeat_cpu` and `repeat_faults` after `repeat`, that open and repairs print the `second` group as well, and that a failed save, take-out or floor reading still ends with 1 before any figures are printed.

@@ -16,8 +16,12 @@
 //     filter and the sort after the opened cellar was listed in the Cellar
 //     grid, as the program lists it, with the peak memory after the
 //     listing). It prints "first <ms>", the
-//     time of the first pass, and "repeat <ms>", the median of the passes
-//     after it in the same process (for open and repairs also "second <ms>").
+//     wall time of the first pass, and "repeat <ms>", the median of the
+//     passes after it in the same process (for open and repairs also
+//     "second <ms>"). After each of these lines come two more for the same
+//     pass or passes: "<name>_cpu <ms>", the processor time of the thread
+//     that ran them, and "<name>_faults <count>", the minor page faults of
+//     the process. Each repeated figure is a median taken on its own.
 //
 // Everything a start of the program has done before the user's first
 // command (the settings, the country list and the saved country's guide) is
@@ -82,10 +86,15 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The processor time of the first pass, beside its wall time: on a busy
-// machine the wall time of one pass says more of the machine than of the pass.
-double g_firstCpuMs = -1;
-long g_firstFaults = -1;
+// What one pass cost. The processor time stands beside the wall time: on a
+// busy machine the wall time of one pass says more of the machine than of the
+// pass. The faults are a count, kept as a double so that every figure has the
+// same median.
+struct TPassCost {
+  double WallMs = 0;
+  double CpuMs = 0;
+  double Faults = 0;
+};
 
 long minorFaults() {
   rusage usage{};
@@ -93,17 +102,31 @@
   return usage.ru_minflt;
 }
 
-double timed(const std::function<void()> &work) {
+TPassCost timed(const std::function<void()> &work) {
   const double cpu = threadCpuMs();
   const long faults = minorFaults();
   const Clock::time_point start = Clock::now();
   work();
-  const double wall = msSince(start);
-  if (g_firstCpuMs < 0) {
-    g_firstCpuMs = threadCpuMs() - cpu;
-    g_firstFaults = minorFaults() - faults;
-  }
-  return wall;
+  TPassCost cost;
+  cost.WallMs = msSince(start);
+  cost.CpuMs = threadCpuMs() - cpu;
+  cost.Faults = static_cast<double>(minorFaults() - faults);
+  return cost;
+}
+
+// The costs of the first pass and of the kRepeats passes after it, in their
+// order. The pass times its own work and answers the cost, so that it can
+// prepare and check outside the timing.
+std::vector<TPassCost> runPasses(const std::function<TPassCost()> &pass) {
+  std::vector<TPassCost> costs;
+  costs.push_back(pass());
+  for (int i = 0; i < kRepeats; ++i) costs.push_back(pass());
+  return costs;
+}
+
+// The same for a pass that is timed as a whole.
+std::vector<TPassCost> timedPasses(const std::function<void()> &work) {
+  return runPasses([&] { return timed(work); });
 }
 
 double median(std::vector<double> values) {
@@ -169,9 +192,32 @@
   Ini().inisActiveCellar.clear();
 }
 
-void report(double first, const std::vector<double> &repeats) {
-  std::printf("first %.3f\nfirst_cpu %.3f\nfirst_faults %ld\nrepeat %.3f\n", first, g_firstCpuMs,
-              g_firstFaults, median(repeats));
+// The median of each figure on its own: the pass with the median wall time
+// need not be the one with the median processor time.
+TPassCost medianCost(const std::vector<TPassCost> &costs) {
+  auto medianOf = [&](double TPassCost::*figure) {
+    std::vector<double> values;
+    for (const TPassCost &cost : costs) values.push_back(cost.*figure);
+    return median(values);
+  };
+  TPassCost middle;
+  middle.WallMs = medianOf(&TPassCost::WallMs);
+  middle.CpuMs = medianOf(&TPassCost::CpuMs);
+  middle.Faults = medianOf(&TPassCost::Faults);
+  return middle;
+}
+
+// The three lines of a cost: "<name>", "<name>_cpu" and "<name>_faults".
+void printCost(const char *name, const TPassCost &cost) {
+  std::printf("%s %.3f\n", name, cost.WallMs);
+  std::printf("%s_cpu %.3f\n", name, cost.CpuMs);
+  std::printf("%s_faults %.0f\n", name, cost.Faults);
+}
+
+// Prints the first of the costs and the medians of those after it.
+void report(const std::vector<TPassCost> &costs) {
+  printCost("first", costs.front());
+  printCost("repeat", medianCost(std::vector<TPassCost>(costs.begin() + 1, costs.end())));
 }
 
 // The process's peak resident memory so far, in MB.
@@ -189,17 +235,17 @@
 }
 
 int openPasses(const std::string &path) {
-  std::vector<double> times;
+  std::vector<TPassCost> costs;
   // What the started program holds before the cellar is opened.
   std::printf("base_MB %.1f\n", peakMB());
   for (int pass = 0; pass <= kRepeats; ++pass) {
-    times.push_back(timed([&] { IOCellarEnsureOpen(path); }));
+    costs.push_back(timed([&] { IOCellarEnsureOpen(path); }));
     if (IOCellarRecordCount() <= 0) return 1;
     if (pass == 0) std::printf("peak_MB %.1f\n", peakMB());
     closeUnsaved();
   }
-  if (times.size() > 1) std::printf("second %.3f\n", times[1]);
-  report(times[0], std::vector<double>(times.begin() + 1, times.end()));
+  if (costs.size() > 1) printCost("second", costs[1]);
+  report(costs);
   return 0;
 }
 
@@ -214,10 +260,7 @@
     TCellar record;
     for (int index = 0; CellarFindNextMatch(record, index, filter);) ++hits;
   };
-  const double first = timed(pass);
-  std::vector<double> repeats;
-  for (int i = 0; i < kRepeats; ++i) repeats.push_back(timed(pass));
-  report(first, repeats);
+  report(timedPasses(pass));
   std::printf("hits %d\n", hits);
   return 0;
 }
@@ -229,10 +272,7 @@
     IOCellarSort(descending ? "R R " : " R R", keys);
     descending = !descending;
   };
-  const double first = timed(pass);
-  std::vector<double> repeats;
-  for (int i = 0; i < kRepeats; ++i) repeats.push_back(timed(pass));
-  report(first, repeats);
+  report(timedPasses(pass));
   return 0;
 }
 
@@ -247,11 +287,9 @@
     IOCellarWriteRecord({}, record, index, true, true);
     saved = IOCellarSaveCellarFile({}, "", false, "", false) && saved;
   };
-  const double first = timed(pass);
-  std::vector<double> repeats;
-  for (int i = 0; i < kRepeats; ++i) repeats.push_back(timed(pass));
+  const std::vector<TPassCost> costs = timedPasses(pass);
   if (!saved) return 1;
-  report(first, repeats);
+  report(costs);
   return 0;
 }
 
@@ -265,17 +303,15 @@
   auto pass = [&] {
     ShowNextWineToTakeOut(n, wines);
     const int before = PageRecords().CellarPageRecord.Data.nwStock;
-    const double took = timed(MainTapvelOrSaveCellarPage);
+    const TPassCost took = timed(MainTapvelOrSaveCellarPage);
     TCellar stored;
     IOCellarReadRecord({}, stored, n);
     tookOut = tookOut && stored.Data.nwStock == before - 1;
     return took;
   };
-  const double first = pass();
-  std::vector<double> repeats;
-  for (int i = 0; i < kRepeats; ++i) repeats.push_back(pass());
+  const std::vector<TPassCost> costs = runPasses(pass);
   if (!tookOut) return 1;
-  report(first, repeats);
+  report(costs);
   return 0;
 }
 
@@ -284,11 +320,9 @@
 int floorPasses(const std::string &path) {
   size_t lines = 0;
   auto pass = [&] { lines = PlainReadAndSplit(path); };
-  const double first = timed(pass);
-  std::vector<double> repeats;
-  for (int i = 0; i < kRepeats; ++i) repeats.push_back(timed(pass));
+  const std::vector<TPassCost> costs = timedPasses(pass);
   if (lines == 0) return 1;
-  report(first, repeats);
+  report(costs);
   return 0;
 }
 
